The crash tests cut the power either before a sector or exactly in its middle, and only during a single operation on an intact disk. Records in the second half of an inode sector are therefore never seen to survive a torn write. Nothing checks a second power loss while an interrupted replacement is being repeated, or a loss in the middle of saving a new file or of creating a directory and its first file. Please cover these situations with the same strictness as today, because they are what a real machine meets after an unlucky shutdown.

The crash tests rest on one idea: the ATA model cuts the power at the k-th sector write, the disk is mounted again, and the test states exactly what must be found. The weak part is the choice of cuts. `CUT_MODES` holds two entries, a sector that is lost whole and a sector torn after `HALF_SECTOR` bytes, so the only tear position ever tried is byte 256.

That matters because an inode sector holds eight records of 64 bytes, and the inode record is the commit point of a replacement and the whole of a creation. With a tear at 256, records 0 to 3 of a sector always reach the disk and records 4 to 7 never do. For the upper four records the torn cut therefore leaves the same target record as the lost cut, and the tests never see one of them arrive through a torn sector.

Take the replaced file at inode 5. Its record starts at offset 320 and ends at 384. Under the present lines `commit_in_first_half` is false, so both cut modes expect the old content at the commit write. If the tear moves to byte 448, the record is stored completely and the new content must be in force. No present cut reaches that outcome for this inode.

The opposite case is a low record that is torn away although part of its sector arrives. Inode 2 starts at offset 128 and ends at 192, so a tear at 256 stores it. A tear at 64 stores record 0 only, and the old content must survive. So I want two more tear positions, one right after the first record and one right before the last.

I could try every multiple of 64, but each mode multiplies the number of cuts, and one replacement case has 126 filler blocks that are read back after each cut. The two extreme positions together with the middle separate the first record, the last record and both halves, which are the boundaries that matter. I deliberately do not tear inside a record. The format has no checksum in the inode record, so half a record has no defined meaning, and a test could not state what it must look like.

Tears at multiples of 64 are also safe for the allocation table, since its entries are 4 bytes and none is split. A torn link or release therefore either changes its entry or leaves it alone, and the existing rule that only leaked blocks may be reported still applies.

With several tear positions, the test "lies in the first half" is no longer the right condition. I replace it with one function, `record_stored`, which says whether a record written by a given write is on the disk after a cut: either the cut came later, or it hit that write and the record ends at or before the tear. For a lost sector `torn_bytes` is 0 and the record end is at least 64, so the answer is false without a special case. For a tear at 256 it gives the same answers as today.

The new positions need records that tell them apart. A tear at 64 stores only a record at the start of its sector, and none of the present replacement or creation cases uses one. I add a replacement at inode 8 and creations at slots 8 and 16, all at offset 0. Slot 7, at offset 448, already covers the last record, which no tear may store.

The second gap is that every cut starts from a clean image. The file promises that the interrupted operation can be done again, but the repeat runs on a disk that may already hold leaked blocks, and the power can fail there too. The new test takes the disk as each first cut leaves it, logs the writes of the repeat on that disk, and cuts it at each of those writes. Until the inode write of the repeat, the content left by the first cut must stay in force, and from then on the new content must be. The log has to be taken again for each recovered disk, because its commit position should come from that run and not be assumed.

`dry_run` cannot do this as it stands, since it demands that the checker finds no problems, and a recovered disk may legitimately have leaks. I move the run and the logging into `logged_run` and leave `dry_run` with its stricter checks on top, so the existing callers lose nothing. Space is no concern with 16 blocks: the old chain takes two, each of the two cuts can leak at most two, and the last repeat needs two more, which makes 8.

The third gap concerns operations that belong together. Saving a new file is a creation followed by a replacement, so its inode sector is written twice. After a cut the file may be absent, empty or complete, and the two write positions decide which. For slot 7 with a tear at 448, a cut at the first write leaves no file, and a cut at the second inode write leaves an empty one. For slot 2 with the same tear, the first leaves an empty file and the second a complete one. The saving step looks the path up first, because creating an existing name fails and the repeat must work from all three states.

A new directory with its first file is the other natural sequence. Here the order is the point: a file record must never be on the disk without the directory it names as parent. I use directory slots 2, 3, 6 and 7, so the two records share a half, lie on both sides of the middle, or lie in two different sectors. Neither step allocates blocks, so the checker must find nothing at all, not even leaks.

The search for the commit write in the replacement test becomes `record_writes`, which returns every position at which a record's sector is written. The replacement test requires exactly one, which keeps both present checks, that the sector is written and that it is not written twice. The save test requires two, with the first at write 1.

The larger number of cuts has one side effect on the host. The port fake records every port write, and a sector takes 256 data words, so nested cuts would let that log grow for the whole test. These tests never look at it, so `crash_at` clears it before arming the cut. Only this test file changes. All expectations follow from the documented write order and from the single-sector creations already pinned down here, so I expect them to hold for the file system as it is.

@@ -1,12 +1,16 @@
 // Crash consistency of ZARUD's disk write orders: the ATA channel model
 // loses power at each sector write of zarud_replace_file, zarud_create_file
 // and zarud_create_directory in turn, either dropping that sector or tearing
-// it after its first half, and dropping every later one. After each cut the
+// it at a record boundary (after the first record, in the middle, before the
+// last record), and dropping every later one. After each cut the
 // disk must mount again, a replaced file must hold exactly its old or its
 // new content (old until the inode record is written, new from then on),
 // a created entry must exist whole or not at all, and the image checker of
 // the zarud tool may report leaked blocks and nothing else. The file system
-// must also stay usable: the interrupted operation can be done again.
+// must also stay usable: the interrupted operation can be done again, and a
+// second cut during a repeated replacement is as harmless as the first. The
+// same holds for cuts inside sequences: creating a file and filling it,
+// creating a directory and a file in it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -53,12 +57,24 @@
     return data;
 }
 
-// How the n-th write is cut: lost whole, or torn after its first half.
+// How the n-th write is cut: lost whole, or torn after `torn_bytes` bytes. The tears lie
+// between inode records (and so between allocation entries), never inside one.
 struct CutMode {
     const char* name;
     uint32_t torn_bytes;
 };
-constexpr CutMode CUT_MODES[] = {{"sector lost", 0}, {"sector torn in half", HALF_SECTOR}};
+constexpr CutMode CUT_MODES[] = {
+    {"sector lost", 0},
+    {"sector torn after its first record", fs::INODE_SIZE},
+    {"sector torn in half", HALF_SECTOR},
+    {"sector torn before its last record", fs::SECTOR_SIZE - fs::INODE_SIZE},
+};
+
+// Whether inode record `index`, as written by the `write`-th sector write, is on the disk after
+// the power was cut at write `cut`. A torn sector holds exactly the new records before the tear.
+bool record_stored(uint32_t index, uint32_t write, uint32_t cut, const CutMode& mode) {
+    return cut > write || (cut == write && fs::zarud_inode_offset(index) + fs::INODE_SIZE <= mode.torn_bytes);
+}
 
 class ZarudCrash : public ::testing::Test {
 public:
@@ -104,6 +120,22 @@
         put_inode(i, node(name, 1, FILE_TYPE, uint32_t(data.size()), blocks.empty() ? END_OF_CHAIN : blocks[0]));
     }
 
+    // Empty files "n2", "n3", ... in docs on the records from 2 up to `slot` (excluded), so
+    // that the next creation takes record `slot`.
+    void fill_records_below(uint16_t slot) {
+        for (uint16_t i = 2; i < slot; ++i) put_inode(i, node("n" + std::to_string(i), 1, FILE_TYPE));
+    }
+
+    // The positions in `writes` (1 = the first write) that wrote the sector of inode record `index`.
+    std::vector<uint32_t> record_writes(const std::vector<uint32_t>& writes, uint32_t index) const {
+        const uint32_t lba = fs::zarud_inode_sector(sb, index);
+        std::vector<uint32_t> found;
+        for (uint32_t k = 0; k < writes.size(); ++k) {
+            if (writes[k] == lba) found.push_back(k + 1);
+        }
+        return found;
+    }
+
     std::optional<std::vector<uint8_t>> read_all(uint16_t inode) {
         ZarudEntry e{};
         if (!fs::zarud_get_inode(inode, &e) || e.type != ZarudNodeType::File) return std::nullopt;
@@ -122,12 +154,18 @@
 
     // Runs `operation` on a fresh mount of `image` and returns the LBAs it wrote, in order.
     template <typename Operation>
-    std::vector<uint32_t> dry_run(const std::vector<uint8_t>& image, Operation operation) {
+    std::vector<uint32_t> logged_run(const std::vector<uint8_t>& image, Operation operation) {
         ata->disk() = image;
         EXPECT_TRUE(mount());
         ata->clear_write_log();
         EXPECT_TRUE(operation());
-        std::vector<uint32_t> lbas = ata->write_log();
+        return ata->write_log();
+    }
+
+    // The same for an `image` without leaks; the result must mount and be free of problems.
+    template <typename Operation>
+    std::vector<uint32_t> dry_run(const std::vector<uint8_t>& image, Operation operation) {
+        std::vector<uint32_t> lbas = logged_run(image, operation);
         EXPECT_TRUE(mount());
         EXPECT_TRUE(problems().empty());
         return lbas;
@@ -140,6 +178,7 @@
         ata->restore_power();
         ata->disk() = image;
         ASSERT_TRUE(mount());
+        fake::clear_port_writes();  // unused here, and it would grow with every cut
         ata->cut_power_at_write(k, mode.torn_bytes);
         operation();
         ASSERT_TRUE(ata->power_lost()) << "the operation made fewer than " << k << " writes";
@@ -157,7 +196,7 @@
 struct ReplaceCase {
     const char* name;
     uint32_t blocks;         // of the file system
-    uint16_t inode;          // of the replaced file (0..3: first half of its inode sector, 4..7: second)
+    uint16_t inode;          // of the replaced file (inode % 8 is its place in the inode sector)
     std::vector<uint8_t> old_content;
     std::vector<uint32_t> old_blocks;
     std::vector<uint8_t> new_content;
@@ -170,6 +209,8 @@
         {"one block to empty", 16, 5, pattern(100, 3), {2}, {}, 0},
         {"empty to two blocks", 16, 6, {}, {}, pattern(8192, 4), 0},
         {"one block to one block", 16, 3, pattern(4096, 5), {1}, pattern(1, 6), 0},
+        // The only place in a sector that a tear after the first record still stores.
+        {"first record of its sector", 16, 8, pattern(4500, 12), {2, 4}, pattern(5000, 13), 0},
         // New links in the second half of the allocation sector, the old one in the first.
         {"links in the second half", 80, 4, pattern(300, 7), {70}, pattern(8000, 8), 63},
         // The two new links in different allocation sectors (entries 127 and 128).
@@ -193,16 +234,8 @@
         const std::vector<uint32_t> writes = dry_run(image, replace);
         ASSERT_EQ(read_all(c.inode), c.new_content);
         // The inode record is written once; it is the commit point.
-        const uint32_t inode_lba = fs::zarud_inode_sector(sb, c.inode);
-        uint32_t commit = 0;
-        for (uint32_t k = 0; k < writes.size(); ++k) {
-            if (writes[k] == inode_lba) {
-                EXPECT_EQ(commit, 0u) << "inode sector written twice";
-                commit = k + 1;
-            }
-        }
-        ASSERT_GT(commit, 0u);
-        const bool commit_in_first_half = fs::zarud_inode_offset(c.inode) + 64 <= HALF_SECTOR;
+        const std::vector<uint32_t> commits = record_writes(writes, c.inode);
+        ASSERT_EQ(commits.size(), 1u) << "the inode sector must be written exactly once";
 
         for (const CutMode& mode : CUT_MODES) {
             for (uint32_t k = 1; k <= writes.size(); ++k) {
@@ -212,8 +245,8 @@
                 const std::optional<std::vector<uint8_t>> now = read_all(c.inode);
                 ASSERT_TRUE(now.has_value()) << "the file cannot be read";
                 // Old before the commit write, new after it; a torn commit sector holds the
-                // new record exactly when the record lies in its first half.
-                const bool committed = k > commit || (k == commit && mode.torn_bytes > 0 && commit_in_first_half);
+                // new record exactly when the record lies before the tear.
+                const bool committed = record_stored(c.inode, commits[0], k, mode);
                 EXPECT_EQ(*now, committed ? c.new_content : c.old_content);
                 if (c.filler_blocks > 0) {
                     EXPECT_EQ(read_all(9), filler);
@@ -250,6 +283,51 @@
     EXPECT_EQ(found[0].text, "block 9 is marked used but no file owns it");
 }
 
+// The repeat of an interrupted replacement can be interrupted as well. It starts from a disk
+// that may hold leaked blocks, and what the first cut left in force must stay in force until
+// the inode write of the repeat.
+TEST_F(ZarudCrash, ASecondCutDuringTheRepeatKeepsTheContentInForceOrTheNewOne) {
+    constexpr uint16_t INODE = 2;
+    const std::vector<uint8_t> old_content = pattern(5000, 1);
+    const std::vector<uint8_t> new_content = pattern(6000, 2);
+    format(32, 16);
+    put_file(INODE, "target", old_content, {3, 5});
+    const std::vector<uint8_t> image = ata->disk();
+    auto replace = [&] {
+        return fs::zarud_replace_file(INODE, new_content.data(), uint32_t(new_content.size()));
+    };
+    const std::vector<uint32_t> first_writes = dry_run(image, replace);
+
+    for (const CutMode& mode : CUT_MODES) {
+        for (uint32_t first = 1; first <= first_writes.size(); ++first) {
+            SCOPED_TRACE(testing::Message() << mode.name << ", first cut at write " << first);
+            crash_at(image, first, mode, replace);
+            if (HasFatalFailure()) return;
+            const std::vector<uint8_t> recovered = ata->disk();
+            const std::optional<std::vector<uint8_t>> in_force = read_all(INODE);
+            ASSERT_TRUE(in_force.has_value()) << "the file cannot be read";
+            ASSERT_TRUE(*in_force == old_content || *in_force == new_content);
+
+            const std::vector<uint32_t> writes = logged_run(recovered, replace);
+            const std::vector<uint32_t> commits = record_writes(writes, INODE);
+            ASSERT_EQ(commits.size(), 1u);
+            for (uint32_t second = 1; second <= writes.size(); ++second) {
+                SCOPED_TRACE(testing::Message() << "second cut at write " << second << " of " << writes.size());
+                crash_at(recovered, second, mode, replace);
+                if (HasFatalFailure()) return;
+                const bool committed = record_stored(INODE, commits[0], second, mode);
+                EXPECT_EQ(read_all(INODE), committed ? new_content : *in_force);
+                expect_leaks_at_most();
+
+                // Even with the leaks of two cuts the replacement can still be completed.
+                EXPECT_TRUE(replace());
+                EXPECT_EQ(read_all(INODE), new_content);
+                expect_leaks_at_most();
+            }
+        }
+    }
+}
+
 // ---------------------------------------------------------------- creation
 
 struct CreateCase {
@@ -265,11 +343,13 @@
         {"file in the second half of its sector", false, 6},
         {"directory in the second half of its sector", true, 7},
         {"file in the second inode sector", false, 12},
+        {"file in the first record of its sector", false, 8},
+        {"directory in the first record of its sector", true, 16},
     };
     for (const CreateCase& c : cases) {
         SCOPED_TRACE(c.name);
         format(32, 4);
-        for (uint16_t i = 2; i < c.slot; ++i) put_inode(i, node("n" + std::to_string(i), 1, FILE_TYPE));
+        fill_records_below(c.slot);
         const std::vector<uint8_t> image = ata->disk();
         const char* path = "/docs/new";
         auto create = [&] {
@@ -279,14 +359,13 @@
         };
         const std::vector<uint32_t> writes = dry_run(image, create);
         ASSERT_EQ(writes, std::vector<uint32_t>{fs::zarud_inode_sector(sb, c.slot)});
-        const bool in_first_half = fs::zarud_inode_offset(c.slot) + 64 <= HALF_SECTOR;
         const uint32_t children_before = c.slot - 2;
 
         for (const CutMode& mode : CUT_MODES) {
             SCOPED_TRACE(mode.name);
             crash_at(image, 1, mode, create);
             if (HasFatalFailure()) return;
-            const bool exists = mode.torn_bytes > 0 && in_first_half;
+            const bool exists = record_stored(c.slot, 1, 1, mode);
             ZarudEntry e{};
             ASSERT_EQ(fs::zarud_find(path, &e), exists);
             EXPECT_EQ(fs::zarud_child_count(1), children_before + (exists ? 1 : 0));
@@ -307,6 +386,106 @@
             ASSERT_TRUE(mount());
             EXPECT_TRUE(fs::zarud_find(path, &e));
             EXPECT_EQ(e.inode, c.slot);
+        }
+    }
+}
+
+// ---------------------------------------------------------------- sequences
+
+// Saving a new file creates it and then replaces its empty content: after a cut it is
+// absent, empty or complete, decided by the two writes of its inode record.
+TEST_F(ZarudCrash, SavingANewFileLeavesItAbsentEmptyOrCompleteAtEveryCut) {
+    const char* path = "/docs/new";
+    const std::vector<uint8_t> content = pattern(5000, 11);
+    const std::vector<uint8_t> empty{};
+    const uint16_t slots[] = {2, 7, 8};  // first half, last record, first record of a sector
+    for (const uint16_t slot : slots) {
+        SCOPED_TRACE(testing::Message() << "inode " << slot);
+        format(32, 8);
+        fill_records_below(slot);
+        const std::vector<uint8_t> image = ata->disk();
+        const uint32_t children_before = slot - 2;
+        // Creates the file only when it is absent, so it also completes an interrupted save.
+        auto save = [&] {
+            ZarudEntry e{};
+            uint16_t inode = 0;
+            if (fs::zarud_find(path, &e)) {
+                inode = e.inode;
+            } else if (!fs::zarud_create_file(path, &inode)) {
+                return false;
+            }
+            return inode == slot && fs::zarud_replace_file(inode, content.data(), uint32_t(content.size()));
+        };
+        const std::vector<uint32_t> writes = dry_run(image, save);
+        const std::vector<uint32_t> commits = record_writes(writes, slot);
+        ASSERT_EQ(commits.size(), 2u);
+        ASSERT_EQ(commits[0], 1u);
+
+        for (const CutMode& mode : CUT_MODES) {
+            for (uint32_t k = 1; k <= writes.size(); ++k) {
+                SCOPED_TRACE(testing::Message() << mode.name << " at write " << k << " of " << writes.size());
+                crash_at(image, k, mode, save);
+                if (HasFatalFailure()) return;
+                const bool created = record_stored(slot, commits[0], k, mode);
+                const bool filled = record_stored(slot, commits[1], k, mode);
+                ZarudEntry e{};
+                ASSERT_EQ(fs::zarud_find(path, &e), created);
+                EXPECT_EQ(fs::zarud_child_count(1), children_before + (created ? 1 : 0));
+                if (created) {
+                    EXPECT_EQ(read_all(slot), filled ? content : empty);
+                }
+                expect_leaks_at_most();
+
+                EXPECT_TRUE(save());
+                ASSERT_TRUE(mount());
+                EXPECT_EQ(read_all(slot), content);
+                expect_leaks_at_most();
+            }
+        }
+    }
+}
+
+// A directory and the first file in it: the file is never on the disk without its directory.
+TEST_F(ZarudCrash, ANewDirectoryAndItsFirstFileAppearInOrderAtEveryCut) {
+    const uint16_t slots[] = {2, 3, 6, 7};  // of the directory; the file takes the next record
+    for (const uint16_t slot : slots) {
+        SCOPED_TRACE(testing::Message() << "directory at inode " << slot);
+        const uint16_t file_slot = uint16_t(slot + 1);
+        format(32, 4);
+        fill_records_below(slot);
+        const std::vector<uint8_t> image = ata->disk();
+        auto build = [&] {
+            ZarudEntry e{};
+            uint16_t made = slot;
+            if (!fs::zarud_find("/docs/sub", &e) && !fs::zarud_create_directory("/docs/sub", &made)) return false;
+            if (made != slot) return false;
+            return fs::zarud_create_file("/docs/sub/new", &made) && made == file_slot;
+        };
+        const std::vector<uint32_t> writes = dry_run(image, build);
+        ASSERT_EQ(writes, (std::vector<uint32_t>{fs::zarud_inode_sector(sb, slot),
+                                                 fs::zarud_inode_sector(sb, file_slot)}));
+
+        for (const CutMode& mode : CUT_MODES) {
+            for (uint32_t k = 1; k <= writes.size(); ++k) {
+                SCOPED_TRACE(testing::Message() << mode.name << " at write " << k);
+                crash_at(image, k, mode, build);
+                if (HasFatalFailure()) return;
+                const bool directory_exists = record_stored(slot, 1, k, mode);
+                const bool file_exists = record_stored(file_slot, 2, k, mode);
+                ZarudEntry e{};
+                EXPECT_EQ(fs::zarud_find("/docs/sub", &e), directory_exists);
+                EXPECT_EQ(fs::zarud_find("/docs/sub/new", &e), file_exists);
+                EXPECT_EQ(fs::zarud_child_count(slot), file_exists ? 1u : 0u);
+                // Neither step allocates blocks, so not even a leak may be left.
+                for (const Problem& p : problems()) ADD_FAILURE() << p.text;
+
+                // The rest can be done afterwards, unless both entries are there already.
+                EXPECT_EQ(build(), !file_exists);
+                ASSERT_TRUE(mount());
+                ASSERT_TRUE(fs::zarud_find("/docs/sub/new", &e));
+                EXPECT_EQ(e.inode, file_slot);
+                EXPECT_EQ(fs::zarud_parent_inode(file_slot), slot);
+            }
         }
     }
 }
